The `LineWriter` tests are noisier than they need to be. `RecordingSink` stamps every write with a clock time that no test reads, so assertions have to dig the bytes out of a pair, and each test repeats the same lambda to connect the sink to its writer. Make the recorder hold just what the tests check and keep the wiring in one place, with the existing checks unchanged in meaning.

`RecordingSink` keeps its writes as pairs of a `Micros` time and a string, and it needs a `clock` pointer to fill in the time. No assertion looks at that first member. `All()` reads `w.second`, and the unpaced test compares `sink.writes[0].second` and `sink.writes[1].second`. The pointer still costs something everywhere: each test has to construct the sink with `&now`, and `Write` dereferences `clock`, which defaults to `nullptr`, so a sink built without it would crash on its first accepted write. On top of that, the three tests each spell out the same lambda that forwards to `sink.Write`, and only the baud argument differs between them.

I could instead start asserting on the recorded times, but the tests already control time by setting `now` before calling `Pump`. The unpaced test, for example, pumps at 300'000 and then expects two writes, so a stamp copied from the same variable would say little more. I therefore drop the time and the pointer and let `writes` be a vector of strings. For the wiring, I give the sink a `MakeWriter(int baud)` member that returns a `LineWriter` forwarding to this sink. A gtest fixture would also remove the repetition, but it would mean moving the locals into members and touching nearly every line of these tests, which is too much for three short setups.

Take the unpaced test, which pushes "first" and pumps at time 0. At present `writes[0]` is the pair of 0 and "first", and the assertion picks out `.second`. With the simpler recorder `writes[0]` is just "first", and the comparison is against the same text. In the full-line test the sink starts with room for 3 bytes and is offered "abcdefgh". `Write` takes "abc", lowers `room` to 0 and returns 0 on the next call, both now and afterwards, because the arithmetic on `room` is not touched. Only the setup differs: `sink.room = 3` replaces the third positional initializer, which reads better than a bare 3 in braces.

The one thing to be careful about is lifetime. The lambda inside `MakeWriter` captures `this`, so the sink must outlive the writer and must not be moved while the writer is in use. Each test declares `sink` before `writer` as plain locals, so destruction order takes care of that, and I state the requirement in a comment on the helper. Returning the `LineWriter` directly from the function constructs it in place in C++17, so nothing is copied on the way out.

No new case is needed, since the behaviour of `LineWriter` is not in question. The existing assertions should go on pinning the same facts: the content of each unpaced write, the paced output at 9600 baud, and the refusal of bytes once the sink has no room. The local `now` stays in every test, because it is still the time handed to `Push` and `Pump`.

@@ -107,32 +107,35 @@
 
 // A sink that records each write and may refuse bytes.
 struct RecordingSink {
-  std::vector<std::pair<Micros, std::string>> writes;
-  Micros* clock = nullptr;
+  std::vector<std::string> writes;
   long room = -1;  // -1: unlimited
   long Write(const char* bytes, std::size_t n) {
     std::size_t take = room < 0 ? n : std::min<std::size_t>(n, static_cast<std::size_t>(room));
     if (take == 0) return 0;
-    writes.emplace_back(*clock, std::string(bytes, take));
+    writes.emplace_back(bytes, take);
     if (room >= 0) room -= static_cast<long>(take);
     return static_cast<long>(take);
   }
+  // A writer that puts its output into this sink, which must outlive it.
+  LineWriter MakeWriter(int baud) {
+    return LineWriter([this](const char* b, std::size_t n) { return Write(b, n); }, baud);
+  }
   std::string All() const {
     std::string all;
-    for (const auto& w : writes) all += w.second;
+    for (const auto& w : writes) all += w;
     return all;
   }
 };
 
 TEST(LineWriterTest, UnpacedPiecesGoOutWholeAfterTheirPauses) {
   Micros now = 0;
-  RecordingSink sink{{}, &now};
-  LineWriter writer([&](const char* b, std::size_t n) { return sink.Write(b, n); }, 0);
+  RecordingSink sink;
+  LineWriter writer = sink.MakeWriter(0);
   writer.Push({0, "first", true}, now);
   writer.Push({300, "second", false}, now);
   writer.Pump(now);
   ASSERT_EQ(sink.writes.size(), 1u);
-  EXPECT_EQ(sink.writes[0].second, "first");
+  EXPECT_EQ(sink.writes[0], "first");
   EXPECT_EQ(writer.NextWake(now), 300'000);
   now = 299'999;
   writer.Pump(now);
@@ -140,14 +143,14 @@
   now = 300'000;
   writer.Pump(now);
   ASSERT_EQ(sink.writes.size(), 2u);
-  EXPECT_EQ(sink.writes[1].second, "second");
+  EXPECT_EQ(sink.writes[1], "second");
   EXPECT_TRUE(writer.Idle());
 }
 
 TEST(LineWriterTest, PacedOutputTakesTenBitsPerByte) {
   Micros now = 0;
-  RecordingSink sink{{}, &now};
-  LineWriter writer([&](const char* b, std::size_t n) { return sink.Write(b, n); }, 9600);
+  RecordingSink sink;
+  LineWriter writer = sink.MakeWriter(9600);
   const std::string reply(96, 'x');  // 100 ms at 9600 baud
   writer.Push({0, reply, true}, now);
   writer.Push({300, "tail", false}, now);
@@ -172,8 +175,9 @@
 
 TEST(LineWriterTest, FullLineWaitsForRoomAndLosesNothing) {
   Micros now = 0;
-  RecordingSink sink{{}, &now, 3};
-  LineWriter writer([&](const char* b, std::size_t n) { return sink.Write(b, n); }, 0);
+  RecordingSink sink;
+  sink.room = 3;
+  LineWriter writer = sink.MakeWriter(0);
   writer.Push({0, "abcdefgh", true}, now);
   writer.Pump(now);
   EXPECT_TRUE(writer.WaitingForRoom());
